Collecting the clients of nested groups asks the server about the same group again and again, and the number of queries explodes with nesting depth. Each collection should query a group's assignments once and return the same clients; fewer repeated cycle warnings are acceptable.

For each group, collectClients asks the server for the group's own clients and then calls itself with everything get_groups_in_group returns for that group. The existing comment describes the effect: with A above B above C, the call for A passes both B and C, and the call for B passes C again. Only `result` removes the duplicates, and by then the queries have been sent. The chain set does not help, because a group leaves it as soon as its walk ends.

For A, B and C in one line, starting from A, the present code sends four objectToGroup_getObjects queries, two of them for C, and calls get_groups_in_group four times. Every further level in such a line doubles the count, so ten nested groups cost 512 visits. If finished groups are remembered, the first case takes three visits and the second takes ten, with the same clients in `result`.

I add a second set, walked, that lives as long as one get_clients_in_group call and receives a group when its walk is finished. Leaving groups on chain instead would be wrong, because a group reached again through another branch would then be logged as a cycle. Dropping the recursion and relying on the set from get_groups_in_group would save more, but it would also remove the "lies below itself" warning, so I keep the structure. The group sets are still fetched once per walked group.

Cycles need some care. A group can be finished while a group above it is still on chain, but that outer walk goes on to visit its remaining groups, so no client is lost by skipping the finished one. What does change is that a cycle met repeatedly through the same finished group is logged fewer times. A test should pin one assignment query per group for three nested groups, an unchanged client set when the starting groups overlap, and a walk that ends with a warning when A and B lie below each other. The comments that speak of repeated queries have to change too.

@@ -94,7 +94,8 @@
 
 // The server's groups should form a tree. The walks below remember where they
 // have been, so that a cycle in the parent links ends them instead of recursing
-// without end; for a tree they make the same queries as plain recursion.
+// without end. For a tree collectGroupsBelow makes the same queries as plain
+// recursion; collectClients makes fewer, since it walks each group once.
 namespace {
 
 void collectGroupsBelow(vesk::Session& session, const std::string& parent, vesk::IdSet& visited,
@@ -118,18 +119,20 @@
 }
 
 // `chain` holds the groups whose walk is under way: meeting one again below
-// itself is a cycle.
+// itself is a cycle. `walked` holds the groups whose walk is finished: their
+// clients are in `result` already.
 void collectClients(vesk::Session& session, const vesk::IdSet& groups, vesk::IdSet& chain,
-                    vesk::IdSet& result) {
+                    vesk::IdSet& walked, vesk::IdSet& result) {
   // Takes a group's own clients first, then recurses with the whole set of groups below it. For A
-  // above B above C, the call for A passes {B, C} and the call for B passes {C}; C is queried
-  // twice and `result` drops the repeats.
+  // above B above C, the call for A passes {B, C} and the call for B passes {C}; `walked` keeps C
+  // from being queried twice.
   for (const std::string_view group : groups) {
     if (chain.contains(group)) {
       logger().warning("Group {:r} lies below itself: the server's groups form a cycle; not walked again",
                        quoted(group));
       continue;
     }
+    if (walked.contains(group)) continue;
     const Value records = vesk::getFromVesk(
         session, "objectToGroup_getObjects",
         Value::list({Value::list({"objectId"}), Value::map({{"groupId", group}, {"groupType", "HostGroup"}})}));
@@ -140,8 +143,9 @@
     // The group is on the chain only while the groups below it are walked. Erasing it afterwards
     // lets another branch reach the same group without being taken for a cycle.
     chain.insert(group);
-    collectClients(session, get_groups_in_group(session, std::string(group)), chain, result);
+    collectClients(session, get_groups_in_group(session, std::string(group)), chain, walked, result);
     chain.erase(group);
+    walked.insert(group);
   }
 }
 
@@ -157,7 +161,8 @@
 vesk::IdSet get_clients_in_group(vesk::Session& session, const vesk::IdSet& groups) {
   vesk::IdSet result;
   vesk::IdSet chain;
-  collectClients(session, groups, chain, result);
+  vesk::IdSet walked;
+  collectClients(session, groups, chain, walked, result);
   return result;
 }
 
